When an ASIO playback stream is opened with inputs, recorded audio that nobody reads piles up without limit, and the input queue keeps growing from the driver's own callback. Please put a bound on it: keep roughly the last ten seconds. A reader that falls further behind should still receive every sample position, with silence where the audio was given up, so that takes stay aligned. Reads longer than the bound must still be filled. Clients should not make the driver wait on memory allocation either, whether they feed analyzers or write blocks up to the configured buffer length.

The buffer switch runs on the driver's thread and has one buffer period to finish. Whatever it waits for there, or does itself in the memory allocator, can turn into a dropout. `OpenDevice` already treats the analysis queue with this in mind: it gives that queue a fixed size, and the comment beside it says the driver's thread never allocates because of it. The input queue gets no such treatment. It is only cleared at open, and `BufferSwitch` then calls `m_inputQueue.Write` on it at every switch.

That has two consequences. The first is memory: a stream opened with inputs records from its start, whether or not anyone calls `ReadAudio`, and the queue keeps everything. `CloseDevice(ULONGLONG)` makes this worse, since it clears the queue once but leaves the playback stream running, so the switch goes on filling a queue whose reader has just left. The second is timing: each time the queue outgrows its storage, the allocation happens on the driver's thread with `m_lock` held.

The size is easy to work out. With 2 inputs at 44100 Hz and a driver buffer of 512 frames, each switch writes 1024 samples, which makes 88200 samples per second, or about 350 KB. After an hour without a reader the queue holds more than 1.2 GB. None of it is released while the stream runs unless someone reads it or closes the recording side.

Clients can also hold the driver up. `FeedAnalyzers` calls `SafeArrayCreateVector` inside the block that holds `m_lock`, so a slow allocation there stalls a switch that wants the same lock. It repeats this for every analysis block. `WriteAudio` has a similar problem: it appends to the output queue under the lock, and `OpenDevice` only clears that queue, so the first writes of a stream may have to grow it while the driver waits.

For the input queue I want a fixed size decided at open. I choose ten seconds, but never less than 64 driver buffers, which is the margin the analysis queue already uses. The total stays under the existing cap of 2^26 samples, so streams with very many channels at high rates keep somewhat less than ten seconds. For the stereo example the room is 882000 samples, about 3.4 MB.

The harder question is what happens when that room is full. The analysis queue empties itself and moves `m_analysisPosition` forward, which works because analyzers are told a position. A reader gets no position from `ReadAudio`, so silently dropping audio would shift everything recorded afterwards against the playback. Refusing new audio would have the same effect and would also leave the reader with the oldest material. I therefore give up the oldest samples and count them. Because they always come from the front of the queue, they are exactly the next samples the reader is due, and a read can hand out silence for them before it takes real audio.

With the stereo example, 861 switches put 881664 samples in the queue. The 862nd would bring it to 882688, which does not fit, so 1024 samples are skipped and counted, and the new buffer goes in. The count reported to the reader is still 882688, the same as an unbounded queue would report. The next read of 2048 samples returns 1024 zeros followed by 1024 recorded samples, where today it returns 2048 recorded samples. A reader that keeps up sees no difference.

I put this behaviour in a small file-local class, `CRecordedAudio`, wrapped around the existing `m_inputQueue`. `ReadWhenQueued` is a template that needs only `GetCount` and `Read` from its queue, so the class can be passed to it directly and the waiting logic stays shared. The count of lost samples sits beside `g_openPlayback` at file scope, which suits it because only one ASIO playback can be open in the process. It is atomic because each device object guards its queues with its own `m_lock`.

A fixed queue brings one trap. Today a request of any length is satisfied eventually, because the queue grows until it holds enough. With a bound, a request for 20 seconds could never be held at once, and a prompt reader would get silence for its first part. `ReadAudio` therefore has to fill long blocks in pieces of at most half the queue. In the stereo example, 20 seconds is 1764000 samples, read as four pieces of 441000. `seen` and `stalled` carry over from piece to piece, so stall detection works as before, and an empty request still returns `S_OK` at once.

Closing needs care on both sides. When the recording side closes, the lost count must be cleared along with the queue, or the next reader would start with silence belonging to audio already discarded. This must happen only if the object owns the open stream, since the count may otherwise belong to another device. When the stream itself closes, the input queue can give its storage back: `ReadAudio` answers `S_FALSE` without an open stream, and a reader still waiting finds nothing queued and leaves with `E_FAIL`, as it does today.

For the output queue I reserve room at open instead of fixing the size, because `WriteAudio` accepts a block of any length in one go and callers rely on that. The writer passes once the queue is at or below the limit, so twice the limit covers any block up to the configured buffer length. With 2 outputs at 44100 Hz and the 5000 ms that the tests set, the limit is 1764000 bytes or 441000 samples, and the reservation is 882001 samples. I also allow for two driver buffers, since `QueryIsReady` pads a short rest with one buffer of silence. A longer block still works and grows the queue.

I considered copying long blocks into the output queue in slices to shorten the time the lock is held. I decide against it, because a writer that is preempted between two slices could cause an underrun in the middle of a block it already holds in full.

In `FeedAnalyzers` the array has to be made between two short locked sections. The first checks that a whole block is queued, so calls with nothing to pass on allocate nothing. The second must check again, because the buffer switch may empty a full analysis queue in the meantime. `com::AudioBlock` comes from the same header as the `AudioBlockView` used here and keeps its array between calls to `Array`, so one array serves all the blocks of a call. Positions are still read under the same lock as the samples.

A test should open a stream with inputs, let more than ten seconds of buffers pass without reading, then check that reads yield silence for exactly the surplus and the right recorded samples after it. Another should read a block longer than the queue promptly and find no silence added. A third should close the recording side after an overflow and check that the next read does not begin with leftover silence. Analyzer positions and contents should be compared across several blocks, since their array is now reused.

@@ -2,7 +2,11 @@
  * Plays interleaved float blocks through an ASIO driver and, where inputs were prepared, records
  * from the same stream. WriteAudio fills an output queue; the buffer switch on the driver's thread
  * takes one buffer at a time from it, and puts recorded audio into an input queue that ReadAudio
- * empties. Played audio is also copied to an analysis queue, which the client's calls pass on to
+ * empties. The input queue has a fixed size: when its reader lags further behind than that, the
+ * oldest recorded samples are given up, and the reader gets silence in their place, so that later
+ * audio keeps its position. The room of all queues is reserved when the stream is opened, which
+ * keeps the driver's thread from allocating.
+ * Played audio is also copied to an analysis queue, which the client's calls pass on to
  * the analyzers. m_lock guards the queues, m_control keeps opening and closing apart, and two
  * events wake waiting writers and readers. Device, registry key, format and record channels have
  * to be set before OpenDevice, which builds the stream from them.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "win/threads.h"
 
@@ -22,6 +27,96 @@
 
 // The open playback stream of the process: the driver's callbacks carry no user value.
 std::atomic<CASIOPlayback*> g_openPlayback{nullptr};
+
+// Recorded samples that the full input queue gave up and the reader has not come to yet. They
+// belong to the open stream, of which the process has one at most. Changed under the device lock
+// of the object that holds the stream.
+std::atomic<std::int64_t> g_lostInput{0};
+
+// How much recorded audio waits for a reader before the oldest is given up.
+constexpr std::uint64_t kRecordSeconds = 10;
+// The least room of the input and analysis queues, in blocks.
+constexpr std::uint64_t kQueueBlocks = 64;
+// The most samples reserved for one queue; it keeps the sizes within 32 bits.
+constexpr std::uint64_t kMaxQueueSamples = 1u << 26;
+// The step in samples by which the output queue grows for a block longer than its reserve.
+constexpr std::int32_t kOutputGrowth = 65536;
+
+// A queue capacity for the wanted number of samples.
+std::int32_t QueueRoom(std::uint64_t samples)
+{
+    return static_cast<std::int32_t>(std::clamp<std::uint64_t>(samples, 1u, kMaxQueueSamples));
+}
+
+// Samples the input queue holds: 2 inputs at 44100 Hz with a driver buffer of 512 frames give
+// 2 * 441000 = 882000, since ten seconds are more than 64 buffers.
+std::uint64_t InputRoom(int inputs, LONG rate, std::size_t frames)
+{
+    const std::uint64_t perChannel =
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(rate) * kRecordSeconds, frames * kQueueBlocks);
+    return static_cast<std::uint64_t>(inputs) * perChannel;
+}
+
+// Samples reserved for the output queue. A writer passes with the queue at its limit and may then
+// add a block as long as the limit; a drain adds one driver buffer of silence to less than one.
+// A limit of 123480 bytes is 30870 samples and gives 61741.
+std::uint64_t OutputRoom(std::uint64_t limitBytes, std::uint64_t bufferSamples)
+{
+    return 2u * std::max<std::uint64_t>(limitBytes / 4u, bufferSamples) + 1u;
+}
+
+// The input queue of the open stream together with the samples it gave up. Those are always the
+// oldest unread ones, so they come before everything that is queued, and a reader gets silence for
+// them. Every call needs the device lock.
+class CRecordedAudio {
+public:
+    explicit CRecordedAudio(CAudioQueue& queue) : m_queue(queue) {}
+
+    // Empties the queue and gives it a fixed capacity.
+    void Reset(std::int32_t capacity)
+    {
+        m_queue.Reallocate(capacity, 0);
+        g_lostInput = 0;
+    }
+
+    // All samples the reader is due, the lost ones included.
+    std::int32_t GetCount() const
+    {
+        const std::int64_t count = g_lostInput.load() + m_queue.GetCount();
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // The most samples to ask for at once. Half the capacity leaves the other half for what is
+    // recorded while the reader waits, so a prompt reader loses nothing.
+    std::int32_t GetPiece() const { return std::max(m_queue.GetCapacity() / 2, 1); }
+
+    // Appends one driver buffer and allocates nothing. In a full queue it takes the place of as
+    // many of the oldest samples, which are whole frames like the buffer itself.
+    void Write(const float* samples, std::int32_t n)
+    {
+        const std::int32_t count = m_queue.GetCount();
+        if (static_cast<std::int64_t>(count) + n >= m_queue.GetCapacity()) {
+            const std::int32_t lost = std::min(count, n);
+            m_queue.Skip(lost);
+            g_lostInput += lost;
+        }
+        m_queue.Write(samples, n);
+    }
+
+    // Takes at most GetCount samples, as with the queue itself.
+    void Read(float* out, std::int32_t n)
+    {
+        const auto lost = static_cast<std::int32_t>(std::min<std::int64_t>(g_lostInput.load(), n));
+        std::fill_n(out, lost, 0.0f);
+        g_lostInput -= lost;
+        if (n > lost)
+            m_queue.Read(out + lost, n - lost);
+    }
+
+private:
+    CAudioQueue& m_queue;
+};
 
 } // namespace
 
@@ -271,16 +366,19 @@
     m_scratch.assign(frames, 0.0f);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_outputQueue.Clear();
-        m_inputQueue.Clear();
-        // The buffer switch appends to it and the writer's thread takes it: fixed, so the
-        // driver's thread never allocates, and roomy enough for a writer that blocks a while.
+        // Reserved now, so that a writer does not make the buffer switch wait for an allocation
+        // under the lock. The queue may still grow, because a client may write a block of any
+        // length.
+        m_outputQueue.Reallocate(
+            QueueRoom(OutputRoom(m_queueLimit, static_cast<std::uint64_t>(outputs) * frames)), kOutputGrowth);
+        // The buffer switch appends to the other two: fixed, so the driver's thread never
+        // allocates, and roomy enough for a client that blocks a while.
+        CRecordedAudio(m_inputQueue).Reset(QueueRoom(InputRoom(inputs, m_rate, frames)));
+        // Room for 64 blocks, counted in samples: 2 outputs, an analysis block of 441 frames and a
+        // driver buffer of 512 give 2 * 512 * 64 = 65536.
         const std::uint64_t analysisRoom =
-            static_cast<std::uint64_t>(outputs) * std::max<std::uint64_t>(m_analysisBlock, frames) * 64u;
-        // Room for 64 blocks, counted in samples: 2 outputs, an analysis block of 441 frames and a
-        // driver buffer of 512 give 2 * 512 * 64 = 65536. The cap keeps the result within the
-        // 32-bit size.
-        m_analysisQueue.Reallocate(static_cast<std::int32_t>(std::min<std::uint64_t>(analysisRoom, 1u << 26)), 0);
+            static_cast<std::uint64_t>(outputs) * std::max<std::uint64_t>(m_analysisBlock, frames) * kQueueBlocks;
+        m_analysisQueue.Reallocate(QueueRoom(analysisRoom), 0);
     }
     // Decided once here, so the driver's thread never looks at the analyzer list, which
     // AddAnalyzer may be changing on a client's thread.
@@ -320,17 +418,25 @@
         return;
     // Counted in samples: 2 outputs with 441 frames each make a block of 882.
     const std::int32_t count = static_cast<std::int32_t>(m_openOutputs) * static_cast<std::int32_t>(m_analysisBlock);
+    // Keeps its array from one block to the next, so a call allocates once at most.
+    com::AudioBlock audio;
     for (;;) {
-        SAFEARRAY* block = nullptr;
-        LONGLONG position = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_analysisQueue.GetCount() < count)
                 return;
-            block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count));
-            if (!block)
+        }
+        // Made without the lock, so the buffer switch never waits for this allocation.
+        SAFEARRAY* block = audio.Array(static_cast<std::size_t>(count));
+        if (!block)
+            return;
+        LONGLONG position = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Looked at again, because the buffer switch may have emptied a full queue since.
+            if (m_analysisQueue.GetCount() < count)
                 return;
-            m_analysisQueue.Read(static_cast<float*>(block->pvData), count);
+            m_analysisQueue.Read(audio.Data(), count);
             // Read under the same lock as the samples, because the buffer switch moves the
             // position when it empties a full queue. It counts frames, so it advances by
             // m_analysisBlock and not by count.
@@ -340,7 +446,6 @@
         // The lock is released by now, so a slow analyzer does not make the buffer switch wait.
         for (auto& a : m_analyzers)
             a->WriteAudio(position + m_posOffset, block);
-        SafeArrayDestroy(block);
     }
 }
 
@@ -401,6 +506,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A block up to the length of the queue limit fits the room reserved by OpenDevice; only a
+        // longer one can make the queue grow here.
         m_outputQueue.Write(samples, static_cast<std::int32_t>(data.Count()));
     }
     FeedAnalyzers();
@@ -456,6 +563,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_outputQueue.Clear();
         m_analysisQueue.Clear();
+        // Gives the seconds of recording room back. Without a stream ReadAudio does not look at
+        // the queue, and a reader still waiting finds it empty and then the stream gone.
+        CRecordedAudio(m_inputQueue).Reset(QueueRoom(0));
     }
     for (auto& a : m_analyzers)
         a->Reset();
@@ -470,7 +580,9 @@
 }
 
 // Fills the whole requested block or fails; it never returns part of one. S_FALSE means there is
-// nothing to record from, and E_FAIL that the stream ended or stalled during the wait.
+// nothing to record from, and E_FAIL that the stream ended or stalled during the wait. A reader
+// that lagged by more than the input queue holds gets silence for the samples given up, so what
+// follows them keeps its place in the recording.
 STDMETHODIMP CASIOPlayback::ReadAudio(ULONGLONG, SAFEARRAY* psaAudioData)
 {
     if (g_openPlayback.load() != this)
@@ -481,11 +593,26 @@
     // A stream that records nothing has no recording side to read from, as no stream has.
     if (m_openInputs == 0)
         return S_FALSE;
-    const auto requested = static_cast<std::int32_t>(data.Count());
+    CRecordedAudio recorded(m_inputQueue);
+    std::size_t most = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        most = static_cast<std::size_t>(recorded.GetPiece());
+    }
+    // Kept across the pieces, so the stall time runs on from one to the next.
     std::uint64_t seen = m_switches.load();
     DWORD stalled = 0;
-    return ReadWhenQueued(m_lock, m_inputQueue, data.Data(), requested,
-                          [&] { return WaitForSwitch(m_inputEvent, seen, stalled); });
+    // The queue has a fixed size, so a block longer than it could never be queued as a whole. It
+    // is filled in pieces: with room for 882000 samples, a block of 1764000 takes four of 441000.
+    for (std::size_t done = 0; done < data.Count();) {
+        const std::size_t piece = std::min(data.Count() - done, most);
+        const HRESULT hr = ReadWhenQueued(m_lock, recorded, data.Data() + done, static_cast<std::int32_t>(piece),
+                                          [&] { return WaitForSwitch(m_inputEvent, seen, stalled); });
+        if (FAILED(hr))
+            return hr;
+        done += piece;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CASIOPlayback::Seek(ULONGLONG, LONGLONG) { return E_NOTIMPL; }
@@ -518,7 +645,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The buffer switch records on into the fixed room of the queue until the stream closes.
         m_inputQueue.Clear();
+        // The lost samples go with the queued ones, or the next read would begin with their
+        // silence. They are another object's if that one holds the open stream.
+        if (g_openPlayback.load() == this)
+            g_lostInput = 0;
     }
     m_inputChannels = 0;
     return S_OK;
@@ -554,8 +686,10 @@
                          m_inputBlock.data(), j, inputs, frames);
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A reader that lags, or that never comes, costs the oldest recorded audio and no memory
+        // beyond the room reserved by OpenDevice.
         if (inputs > 0)
-            m_inputQueue.Write(m_inputBlock.data(), static_cast<std::int32_t>(m_inputBlock.size()));
+            CRecordedAudio(m_inputQueue).Write(m_inputBlock.data(), static_cast<std::int32_t>(m_inputBlock.size()));
         // The analyzers are fed on the writer's thread; a writer that lags loses the oldest
         // analysis audio, never playback, and the positions stay those of the played frames.
         if (m_feedAnalyzers.load()) {
